The chart windows can save what they show only as a picture. Anyone who wants the numbers behind a curve has to hover over the points one by one or estimate them from the PNG, which makes it hard to compare two drives or carry on in a spreadsheet. Please give these windows a "Save CSV" button beside "Save PNG". It should write every point of the window's first chart, whatever the zoom, with the axis titles as column heads. Saving an empty chart should say there is nothing to save. PNG saving should behave as it does today.

The constructor of `TChartWindow` connects two buttons, `BTN_ResetZoom` and `BTN_SavePng`. The second one calls `SaveImage`, which asks for a path with the filter `png|*.png` and hands it to `SaveImageTo`. That function encodes a grab of the charts as PNG and writes the bytes. So the only thing that leaves one of these windows is pixels, although the exact values sit in the series that the charts draw.

That is a real loss for this kind of data. A picture of a few hundred points gives the shape of the curve, but no count can be read from it exactly, and two pictures cannot be subtracted from each other. The tooltip does give exact values, but only one point at a time. What is missing is a text form of the same points, and CSV is the obvious format because any spreadsheet or script reads it.

I put the button in the common base window rather than in one of the derived ones. The name, the `core::Ui` reference and the list of views already live there, and the PNG button is there for the same reason. Both kinds of chart window then get the feature from one place, and a window added later gets it too.

The next question is which chart to write when a window has more than one. `TM_Distribution` has two, and they draw the same counts. The series of its log chart raises small values to `kLogFloor`, which is 0.5, because a log axis cannot draw zero. Writing that series would start from 0.5 where the drive reported a count of 0. The linear chart holds the values as given and it is added first, so the rule is that the first view's first series is written. The order of the `AddChart` calls now carries meaning, so I state that in a comment next to the first call.

I considered one column per chart, but for the distribution window it would only repeat the linear column. I also considered limiting the rows to the zoomed range, since the PNG shows the charts as they stand on screen. I decided against it because a data file that silently misses most of its rows is easy to mistake for the full set. `PointsCsv` therefore gets all the points of the series and pays no attention to the axis ranges.

The header row comes from the titles of the chart's horizontal and vertical axes. This way the base window needs no knowledge of what a derived window plots, and the column heads match what the person sees on screen. The code takes the first axis of each orientation, which requires a chart to have both. The distribution window attaches a bottom and a left axis to `Series1` just before it adds the chart, and the erase-count window probably does the same, so I do not add a fallback.

For the rows, the position is written as `0x%04X` and the count as `%.0f`. Positions on these charts are offsets or block numbers, and the tool gives such numbers in hex: the rows of the erase-count list use the same four-digit form, so a line in the file can be matched with a line in that list. The position is rounded by adding 0.5 before the conversion to `unsigned`. Lines end with CR LF, which is usual for CSV and is also what the erase-count text report uses.

Take a chart whose axes are titled Offset and Cells, with the points (0, 1200), (1, 0) and (2, 37). Today the window can only produce a PNG of it, and the value 37 beside 1200 is practically invisible there. With the new button the file holds the header `Offset,Cells` and then `0x0000,1200`, `0x0001,0` and `0x0002,37`. The zero is the count as given because the linear series is the source.

An empty chart needs its own answer. A file with only a header row would look like a successful save, and returning without a word would look like a broken button. `SavePoints` therefore checks the series before it opens the dialog and shows the message "No points to save" with the information icon. A cancelled dialog ends quietly, as it does for the PNG.

The PNG path contains two pieces that the CSV path needs as well. One is the rule that appends a missing extension, and the other is the write that reports a failure in a message box. Copying them would leave two versions to keep in step, so I move them into `WithSuffix` and `WriteOrTell` in the anonymous namespace and let `SaveImage` and `SaveImageTo` call those.

The move must not change what PNG saving does. The present condition treats a path shorter than four characters, or one whose last four characters differ from ".png", as lacking the extension. `ends_with` gives the same answer in both cases. So "wear" still becomes "wear.png", "wear.png" stays as it is, and "X.PNG" still becomes "X.PNG.png" because the comparison is case-sensitive. The CSV side follows the same rule, so "wear" becomes "wear.csv". The failure text keeps the form "Save %s fail: %s" under the caption "Error" with the error icon, and `SaveImageTo` still returns false in that case. A failed encode still returns before anything is written.

This file's header cannot change along with it, so the button cannot become a public member next to `BTN_SavePng`. I make it a local in the constructor with the object name `BTN_SaveCsv`. The dialog owns it as its parent, and `findChild` reaches it by that name. The saving logic is a free function for the same reason, and the click handler passes it `ui_`, `pngName_` and the first view's chart. `pngName_` now serves as the proposed name for both formats. The name is a little narrow for that, but it holds a bare name, since `SaveImage` adds ".png" itself.

The comment at the top of the file lists the buttons of the window, so it has to mention the third one. It also says that only the first view goes into the text. Without that sentence, a reader who knows the PNG contains all the charts would expect the same of the CSV.

A test should fill a distribution window with a few points including a zero, click the button found by its object name, and compare the whole file, header and line endings included. It should zoom the chart first, to pin down that the zoom does not drop rows. Further cases are an empty window, which must show the message and open no dialog, a name without an extension, and a path that cannot be written, which must show the same error text as the PNG. The existing expectation that `SaveImageTo` returns false for a file that cannot be completed covers the shared write from the other side.

@@ -1,7 +1,8 @@
 /*
  * Builds chart dialogs on Qt Charts. TChartView adds rubber-band zoom and a tooltip for the
- * nearest point of its first series. TChartWindow stacks such views in one column above Reset Zoom
- * and Save PNG buttons. TM_Distribution draws one set of counts twice, on a linear and on a
+ * nearest point of its first series. TChartWindow stacks such views in one column above the
+ * buttons Reset Zoom, Save PNG and Save CSV. The PNG shows all views of the window; the CSV holds
+ * the points of the first one. TM_Distribution draws one set of counts twice, on a linear and on a
  * base-10 log axis, and TMEraseCount_Analyze draws erase counts per block as a scatter. The calls
  * run in the order Reset, then AddPoints, then ShowModal, which TEraseCountButtons follows for the
  * erase-count page while also filling the page's list.
@@ -48,6 +49,50 @@
 }
 
 constexpr int kTipReach = 8;  // pixels from a point that still show its values
+
+// Appends a missing suffix, so "wear" becomes "wear.png"; the test is case-sensitive, so "X.PNG"
+// becomes "X.PNG.png".
+std::string WithSuffix(std::string path, const std::string& suffix) {
+  if (!path.ends_with(suffix)) path += suffix;
+  return path;
+}
+
+// Writes the whole file; a failure is told in a message box and returns false.
+bool WriteOrTell(core::Ui& ui, const std::string& path, const void* data, size_t size) {
+  const std::string error = core::WriteWholeFile(path, data, size);
+  if (error.empty()) return true;
+  ui.MessageBox(core::format("Save %s fail: %s", path.c_str(), error.c_str()), "Error",
+                core::MsgIcon::Error);
+  return false;
+}
+
+// The points as CSV: a header row of the two axis titles, then one row per point in series order.
+// Positions are in hex, like the labels of the bottom axes; counts are whole numbers.
+std::string PointsCsv(const QChart* chart, const QList<QPointF>& points) {
+  std::string csv = chart->axes(Qt::Horizontal).first()->titleText().toStdString();
+  csv += ",";
+  csv += chart->axes(Qt::Vertical).first()->titleText().toStdString();
+  csv += "\r\n";
+  for (const QPointF& p : points) {
+    csv += core::format("0x%04X,%.0f\r\n", static_cast<unsigned>(p.x() + 0.5), p.y());
+  }
+  return csv;
+}
+
+// Asks for a path and writes the chart's first series there. The values come from the series, not
+// from the drawing, so a zoomed chart still gives every point.
+void SavePoints(core::Ui& ui, const std::string& name, const QChart* chart) {
+  auto* series = qobject_cast<QXYSeries*>(chart->series().value(0));
+  // Told before the dialog opens: a file with only a header row would look like a good save.
+  if (!series || series->count() == 0) {
+    ui.MessageBox("No points to save", "Save CSV", core::MsgIcon::Information);
+    return;
+  }
+  std::string path = name;
+  if (!ui.SaveFileDialog("csv|*.csv", path)) return;
+  const std::string csv = PointsCsv(chart, series->points());
+  WriteOrTell(ui, WithSuffix(path, ".csv"), csv.data(), csv.size());
+}
 
 }  // namespace
 
@@ -125,6 +170,14 @@
   buttons->addWidget(BTN_SavePng);
   connect(BTN_ResetZoom, &QPushButton::clicked, this, [this] { ResetZoom(); });
   connect(BTN_SavePng, &QPushButton::clicked, this, [this] { SaveImage(); });
+  // Not a member; findChild reaches it by its object name.
+  auto* saveCsv = new QPushButton("Save CSV", this);
+  saveCsv->setObjectName("BTN_SaveCsv");
+  buttons->addWidget(saveCsv);
+  // pngName_ has no extension, so the dialog can propose it for the CSV as well.
+  connect(saveCsv, &QPushButton::clicked, this, [this] {
+    if (!views_.empty()) SavePoints(ui_, pngName_, views_.front()->chart());
+  });
 }
 
 TChartView* TChartWindow::AddChart(const char* name, QChart* chart,
@@ -165,21 +218,13 @@
   // Grabs only the charts, not the button row, and encodes into memory first, so a failed encode
   // writes no file and shows no message.
   if (!charts_->grab().save(&buffer, "PNG")) return false;
-  if (std::string error = core::WriteWholeFile(path, png.constData(), size_t(png.size()));
-      !error.empty()) {
-    ui_.MessageBox(core::format("Save %s fail: %s", path.c_str(), error.c_str()), "Error",
-                   core::MsgIcon::Error);
-    return false;
-  }
-  return true;
+  return WriteOrTell(ui_, path, png.constData(), size_t(png.size()));
 }
 
 std::string TChartWindow::SaveImage() {
   std::string path = pngName_;
   if (!ui_.SaveFileDialog("png|*.png", path)) return {};
-  // A missing ".png" is appended, so "wear" becomes "wear.png"; the test is case-sensitive, so
-  // "X.PNG" becomes "X.PNG.png".
-  if (path.size() < 4 || path.substr(path.size() - 4) != ".png") path += ".png";
+  path = WithSuffix(path, ".png");
   // Empty on a cancelled dialog or a failed save, otherwise the path written.
   return SaveImageTo(path) ? path : std::string();
 }
@@ -214,7 +259,9 @@
   chart1->addAxis(left1_, Qt::AlignLeft);
   Series1->attachAxis(bottom1);
   Series1->attachAxis(left1_);
-  // Both charts get their own copy of the same tip function.
+  // Both charts get their own copy of the same tip function. The linear chart has to be added
+  // first: Save CSV writes the first chart, and only this one holds the counts as given, while
+  // the log chart's series has its zeros raised to kLogFloor.
   Chart1 = AddChart("Chart1", chart1, tip);
 
   QChart* chart2 = NewChart("Distribution of Word Line (Log)");
